When a program file exists in an installation folder but could not be used, the standard error message shows the requested spelling, which may match no file on a case-sensitive host, and gives no cause. It should show the file's real name and, when the host refuses to open it for reading, the host's reason.

HoldsFile matches directory entries with SameIgnoringCase but returns only a bool, so the spelling found on the host is lost. ReportProgramFileSearch then builds the path as elsewhere / dosName. If the folder /data holds sprites.gf and the program asks for SPRITES.GF, the message names /data/SPRITES.GF, which does not exist on a case-sensitive host. The message also ends at "could not be used", so a file without read permission looks the same as one with damaged contents.

HoldsFile already has the matching entry in hand, so I let it pass that path back through an optional pointer. The default of nullptr keeps the plain yes-or-no calls as they are, and a second directory walk with its own matching rule is not needed. For the cause, I open the file for reading with OpenExisting and turn errno into text with ErrnoReason, because the platform layer already words host failures that way. Checking permission bits instead would only guess at what the host decides. The descriptor is closed at once, since only the outcome of the open matters.

With an unreadable /data/sprites.gf, the message now ends in "/data/sprites.gf could not be used: permission denied", probably with that wording on a POSIX host. If the file opens but its contents are bad, no reason is added and the line still ends at "could not be used". If the file disappears between the two searches, the path falls back to elsewhere / dosName, and the failed open then supplies the reason.

If a folder holds two spellings of one name, the message names the first one the directory listing gives; whether the loader picks the same one still has to be checked. The editor calls this report for its sprite file, and its call stays valid because the signature is unchanged. A test should pin down a lower-case file with damaged contents, which gives the real name and no reason, and an unreadable file, which gives both. The second case must not run as a user who bypasses permissions.

@@ -3,6 +3,7 @@
 // settings folder.
 #include "pc/programfiles.h"
 
+#include <cerrno>
 #include <iostream>
 #include <system_error>
 
@@ -28,12 +29,25 @@
 
 // A folder that is missing or unreadable sets error and counts as not holding the file, with no
 // exception thrown. A subfolder of the same name does not count either.
-bool HoldsFile(const std::filesystem::path& folder, const std::string& name) {
+// When file is given, it receives the path as the host spells it.
+bool HoldsFile(const std::filesystem::path& folder, const std::string& name,
+               std::filesystem::path* file = nullptr) {
   std::error_code error;
   std::filesystem::directory_iterator entry(folder, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-    if (SameIgnoringCase(entry->path().filename().string(), name) && entry->is_regular_file(error)) return true;
+    if (SameIgnoringCase(entry->path().filename().string(), name) && entry->is_regular_file(error)) {
+      if (file != nullptr) *file = entry->path();
+      return true;
+    }
   return false;
+}
+
+// The host's reason for not opening file for reading; empty when it opens.
+std::string OpenFailure(const std::filesystem::path& file) {
+  const int fd = OpenExisting(file, false);
+  if (fd < 0) return ErrnoReason(errno);
+  hostfs::Close(fd);
+  return "";
 }
 
 // The first of the program file's own folders that holds it; empty when
@@ -74,7 +88,12 @@
   for (const auto& folder : *folders) searched.push_back(folder.string());
   const std::filesystem::path elsewhere = pc::FolderElsewhere(dosName);
   if (!elsewhere.empty()) {
-    std::cerr << "tonnager: " << (elsewhere / dosName).string() << " could not be used" << std::endl;
+    std::filesystem::path file = elsewhere / dosName;
+    pc::HoldsFile(elsewhere, dosName, &file);
+    const std::string reason = pc::OpenFailure(file);
+    std::cerr << "tonnager: " << file.string() << " could not be used";
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << std::endl;
   } else {
     std::cerr << "tonnager: no " << dosName << " in";
     for (size_t i = 0; i < searched.size(); ++i) std::cerr << (i == 0 ? " " : ", ") << searched[i];
